The multisig dialog tests check that deleting a key row leaves two rows, but not which row disappears. Deleting the wrong key would silently produce a different script and address. Cover deletion from every position among three rows holding different keys.

KeepsAtLeastTwoKeyRows clicks the deleteButton of Rows(dialog)[0], lets queued events run, and then checks that the label reads "/ 2" and that Rows(dialog).size() is 2. No key has been typed at that point, so the rows are interchangeable. A dialog that always removed its last row, whichever button was clicked, would satisfy both checks. The user would then create an address from a key they meant to drop, and the key they wanted would be missing.

The rows need different contents for this to show, so I fill three rows with three fresh compressed keys and require 2 signatures. After the deletion I create the address and compare the redeem script with what PythonReference computes for the two keys that should remain. I prefer this to reading back the row fields, because the script is what the user ends up with, and it depends on both the keys and their order. It also shows that creation no longer uses the deleted row. This belongs in a test of its own: KeepsAtLeastTwoKeyRows is about the lower bound and goes on to check clearing, so it only needs a comment saying where the identity of the row is checked.

Take keys K0, K1 and K2 and a click on the first row's button. If the dialog wrongly dropped the last row, the present checks would still see "/ 2" and 2 rows and pass. The new test would get a script of K0 and K1, while the reference is built from K1 and K2, so it fails. For the middle row the expected keys are K0 and K2, and for the last row K0 and K1.

Each position gets its own dialog, so no row or result carries over. Events have to be processed before the rows are counted, and the count is asserted first so that a missing removal is reported as such. The position goes into the failure text, since the three rounds otherwise look the same. The dialog's slot probably removes exactly the entry that raised removeEntry, so I expect the test to pass without any change to the window.

@@ -232,6 +232,7 @@
     for (MultisigAddressEntry* row : Rows(dialog))
         EXPECT_TRUE(Child<QToolButton>(*row, "deleteButton")->isEnabled());
     Click(Child<QToolButton>(*Rows(dialog)[0], "deleteButton"));
+    // The rows are all empty here, so this only counts them; the next test tells them apart.
     // Queued events run first, since Rows counts the widgets that still exist.
     QCoreApplication::processEvents();
     EXPECT_EQ(maxLabel->text(), QStringLiteral("/ 2"));
@@ -250,6 +251,26 @@
         EXPECT_TRUE(row->getPubkey().isEmpty());
     EXPECT_EQ(maxLabel->text(), QStringLiteral("/ 2"));
     EXPECT_EQ(Child<QLineEdit>(dialog, "multisigAddress")->text(), address);
+}
+
+// The clicked row goes with its key, wherever it stands; the script is then made of the other two
+// keys in their old order.
+TEST_F(MultisigDialogTest, DeletesTheKeyRowThatWasClicked)
+{
+    const std::vector<CPubKey> keys = CompressedKeys(3);
+    for (size_t nDeleted = 0; nDeleted < keys.size(); nDeleted++) {
+        MultisigDialog dialog;
+        dialog.setModel(modelA.get());
+        Fill(dialog, {Hex(keys[0]), Hex(keys[1]), Hex(keys[2])}, QStringLiteral("2"));
+        Click(Child<QToolButton>(*Rows(dialog)[nDeleted], "deleteButton"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Rows(dialog).size(), 2U) << "deleted row " << nDeleted;
+        std::vector<CPubKey> left = keys;
+        left.erase(left.begin() + nDeleted);
+        Click(Child<QPushButton>(dialog, "createAddressButton"));
+        EXPECT_EQ(ScriptField(dialog)->text(), PythonReference(2, left).script)
+            << "deleted row " << nDeleted;
+    }
 }
 
 TEST_F(MultisigDialogTest, SavesTheScriptAndTheAddressAndSaysSo)
